A select with no option marked always reports its first option, unless it has "multiple". That is wrong in two cases. A list box, a select whose "size" is above one, shows no selection until the user makes one, yet SelectedIndex answers 0 and Value gives the first option's value. A drop-down list should pass over options that are disabled, by themselves or through their option group, and report no selection if none is left. Scripts and the toolbar otherwise read choices that nobody made. Marked options, disabled or not, and multiple selects must keep answering as they do today.

SelectedIndex first looks for a marked option. If it finds none, a single condition decides the answer: when `selected` is negative, the select is not multiple and `options` is not empty, the result becomes 0. So the present code knows two sorts of select, those with "multiple" and everything else, and it treats everything else as a control that always shows its first option.

That is right for a plain drop-down list whose first option can be chosen. It is wrong for a select with, say, size="5" and no "multiple". Such a control is drawn as a list of several lines, and HTML gives it no initial selection. The fallback never reads "size", so it invents a choice of option 0.

The second gap is in which option the fallback takes. HTML picks the first option that is not disabled, and an option counts as disabled through its own "disabled" attribute or through that of its option group. The present fallback takes index 0 without looking at either, so a drop-down list headed by a disabled entry reports that entry.

The wrong index spreads further than SelectedIndex. Value calls SelectedIndex for a select and answers with the value of the option at that index, or the empty string for a negative index. The script bindings push SelectedIndex straight to the page's scripts, and the page renderer sets its combo box from it. All of them receive the invented choice.

I want the correction in SelectedIndex and nowhere else, because Value already builds on it. Patching Value separately would let the two disagree. Marking a default option while parsing is the other route, but it would put "selected" attributes into the document that the page never wrote. It would also make Selected true for an option that is only shown by default, and the comment in Selected says explicitly that it reports the mark alone.

The answer depends on three sorts of select, so I name them in a small enum, SelectStyle: drop-down list, list box and multiple. StyleOfSelect tests "multiple" first, since a multiple select stays one whatever its size, and then reads "size". With a single value in hand, SelectedIndex can use it both for stopping at the first mark and for choosing the fallback, instead of combining several booleans.

For the number I use IntegerOfText from the text header. It accepts leading white space and an optional sign, ignores whatever follows the digits, gives 0 when there are no digits, and saturates on huge values. With the test `> 1`, an absent, empty, zero, negative or unreadable "size" means a drop-down list, and so does "1". A size of "3px" counts as 3, hence a list box. I see no reason to reject sloppy markup here.

Whether an option is disabled needs a walk upwards. Options covers options inside groups too, according to its declaration, so an option's parent need not be the select. IsDisabledOption checks the option itself and then each ancestor below the select, and only an "optgroup" with "disabled" counts. The walk ends at the select, so a "disabled" attribute on the select itself does not affect which option it shows. That is intended: a disabled drop-down list still displays its first usable option.

Take a drop-down list with the options "a", which is disabled, and "b", with neither marked. Today `selected` stays -1 through the loop, the fallback sets it to 0, and Value answers "a". With the new lines DefaultOptionIndex passes over index 0, returns 1, and Value answers "b". If "a" sits in a disabled option group instead and "b" lies outside it, the result is the same.

Now take the options "a" and "b", both enabled, under size="4". Today SelectedIndex again gives 0 and Value gives "a". With the new lines StyleOfSelect answers kListBox, DefaultOptionIndex returns -1 at once, and Value takes its existing branch for a negative index and answers the empty string. If "b" is marked, both the old and the new code answer 1, because the loop over the marks runs first.

The order matters for a common pattern: a first option "Please choose" that is both marked and disabled, so that it is shown but cannot be picked again. The mark must win there, so "disabled" is consulted only in the fallback. When every option of a drop-down list is disabled and none is marked, I return -1 rather than falling back to 0, because HTML selects nothing in that case. Callers already have to cope with -1, since a select without options gives it today.

Setting a value is affected indirectly. When SetValue finds no match it calls SetSelectedIndex(-1), which clears the marks, and the next read goes through the fallback. With "a" and "b" enabled, setting "z" still makes a drop-down list answer "a", but a list box now answers the empty string. SetSelectedIndex itself keeps accepting a disabled option, since "disabled" restricts the user and not the program. The comments in Value, SetValue and Selected describe the old fallback and have to be rewritten; the one in SetSelectedIndex gains what a read answers after -1.

For callers, the visible difference is a -1 or a later index where 0 used to come back. The renderer passes the index to `setCurrentIndex`, and a Qt combo box takes -1 as "nothing current", which suits a select with no choice. I still have to check whether any toolbar page reads a select with a "size" above one and counts on 0; probably none does, since its code can set the index itself.

Tests should pin the fallback from both sides. A drop-down list with enabled options still answers 0, and so does one with size="1" or an unreadable size. A disabled first option gives 1, directly and through its group, and a list with every option disabled gives -1 and an empty Value. A list box answers -1 until an option is marked, and a marked disabled option is still reported. A multiple select with nothing marked stays at -1, and Selected stays false for an option that is only the default.

@@ -78,6 +78,55 @@
     return text;
 }
 
+// How a select shows its options. It decides what the select answers while no option is marked.
+enum class SelectStyle {
+    kDropDown,  // one line that shows an option from the start
+    kListBox,   // several lines, one option selected at most, none from the start
+    kMultiple,  // any number of options selected, none from the start
+};
+
+SelectStyle StyleOfSelect(const HtmlElement& select) {
+    // "multiple" is tested first: such a select stays one whatever its size, even with size="1".
+    if (select.HasAttribute(u"multiple"))
+        return SelectStyle::kMultiple;
+    // A "size" without digits reads as 0, so an empty or unreadable one leaves a drop-down list,
+    // the same as an absent, zero or negative one.
+    auto size = select.GetAttribute(u"size");
+    if (size && IntegerOfText(*size) > 1)
+        return SelectStyle::kListBox;
+    return SelectStyle::kDropDown;
+}
+
+// Whether the user is kept from choosing `option`, one of the options of `select`.
+bool IsDisabledOption(const HtmlElement& option, const HtmlElement& select) {
+    if (option.HasAttribute(u"disabled"))
+        return true;
+    // A disabled option group disables the options inside it. The walk ends below the select: its
+    // own "disabled" attribute has no say in which option it shows.
+    for (const HtmlElement* node = option.Parent(); node && node != &select;
+         node = node->Parent()) {
+        if (node->TagName() == u"optgroup" && node->HasAttribute(u"disabled"))
+            return true;
+    }
+    return false;
+}
+
+// The index of the option that `select` shows while none of its `options` is marked, or -1 when
+// it shows none.
+int DefaultOptionIndex(const HtmlElement& select,
+                       const std::vector<HtmlElement*>& options,
+                       SelectStyle style) {
+    if (style != SelectStyle::kDropDown)
+        return -1;
+    // With options "a" (disabled), "b" and "c" the answer is 1.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!IsDisabledOption(*options[i], select))
+            return static_cast<int>(i);
+    }
+    // No options, or all of them disabled.
+    return -1;
+}
+
 }  // namespace
 
 std::u16string HtmlElement::InputType() const {
@@ -124,7 +173,8 @@
             return RawText(*this);
         case ElementKind::kSelect: {
             int index = SelectedIndex();
-            // Happens for a select without options, or a multiple select with none marked.
+            // Happens only when no option is marked: for a multiple select, for a list box, and for
+            // a drop-down list that has no options or only disabled ones.
             if (index < 0)
                 return u"";
             // Options() is walked again, but nothing has changed since SelectedIndex, so the index
@@ -162,9 +212,10 @@
                 if (options[i]->Value() == value)
                     return SetSelectedIndex(static_cast<int>(i));
             }
-            // No match clears the marks and still reports success. In a single select with options
-            // "a" and "b", setting "z" makes Value() answer "a", because SelectedIndex falls back
-            // to the first option.
+            // No match clears the marks and still reports success. What Value() answers afterwards
+            // follows from the default of SelectedIndex. With options "a" and "b", setting "z"
+            // gives "a" in a drop-down list, or "b" if "a" is disabled, and the empty string in a
+            // list box or a multiple select.
             return SetSelectedIndex(-1);
         }
         default:
@@ -271,19 +322,22 @@
     // With options 0 and 2 marked, a single select answers 2, as later marks overwrite earlier
     // ones, and a multiple select answers 0.
     auto options = Options();
-    bool multiple = HasAttribute(u"multiple");
+    SelectStyle style = StyleOfSelect(*this);
     int selected = -1;
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i]->Selected()) {
             selected = static_cast<int>(i);
-            if (multiple)
+            if (style == SelectStyle::kMultiple)
                 break;  // a multiple select answers its first selected option
         }
     }
-    // A single-line select always shows an option: the first one when none is marked.
-    if (selected < 0 && !multiple && !options.empty())
-        selected = 0;
-    return selected;
+    // A mark counts on a disabled option too: pages head a list with a "Please choose" that is
+    // shown at first but cannot be chosen again.
+    if (selected >= 0)
+        return selected;
+    // Without a mark a drop-down list shows its first option that is not disabled; a list box and
+    // a multiple select show none.
+    return DefaultOptionIndex(*this, options, style);
 }
 
 bool HtmlElement::SetSelectedIndex(int index) {
@@ -294,7 +348,9 @@
         (index >= 0 && static_cast<std::size_t>(index) >= options.size()))
         return false;
     // Rewrites the mark on each option, so a multiple select too is left with one at most. For -1
-    // no position matches and the marks all go.
+    // no position matches and the marks all go; SelectedIndex then answers -1 for a list box or a
+    // multiple select, and the default option for a drop-down list. A disabled option is accepted:
+    // the attribute keeps the user from choosing it, not the program.
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (static_cast<int>(i) == index)
             options[i]->SetAttribute(u"selected", u"");
@@ -311,8 +367,8 @@
 }
 
 bool HtmlElement::Selected() const {
-    // Reports the mark alone: the option a single select shows by default is not Selected, though
-    // SelectedIndex answers 0.
+    // Reports the mark alone: the option a drop-down list shows by default is not Selected, though
+    // SelectedIndex answers its index.
     return Kind() == ElementKind::kOption && HasAttribute(u"selected");
 }
 
